The tests that download from a real nginx leave parts of the artifact contract unchecked. Each link they set states audio/mpeg, so nothing shows that another MIME type gives the stored file another name. No download is cancelled while its bytes are arriving. The accepted upper-case digest is checked only for success, not for what ends up on disk. Please cover these, along with links that omit the digest, the size or both, a stated size larger than the object, and a refused download over a planted symlink. Existing checks must keep their strength.

The helper `link` writes the artifact answer for job-1, and it puts the literal `audio/mpeg` into that answer. A test can therefore vary the path, the digest and the size, but not the MIME type. `earlier_` is `dir_ + "/job-1.mp3"`, so a download under that MIME type always targets the name that is already taken. A client that ignored the type and always wrote `.mp3` would satisfy any test that goes through this helper.

The second gap is at the end of the failure test. After the loop it links the bare upper-case hexadecimal digest with size 0 and asserts only that `DownloadArtifact` succeeds. It does not look at the stored bytes, the mode or the directory afterwards. It also has to run last, because its success replaces the earlier file that the loop depends on. That ordering is the reason for the comment above it, and it makes further accepted forms awkward to add there.

The third gap is cancellation. The client's contract says that a failure or a cancellation never touches an earlier file of that name. The failure loop calls the client with `base::Context::Background()`, which can never end, so it exercises only the failure half of that promise. Cancelling midway is the more delicate half, because a partly written temporary file exists at that moment and has to go.

I start with the fixture. The two lines that write the earlier file and set mode 0644 become `plantEarlier`, which the constructor calls. A table of successful downloads can then call it before each row, so that each row has something to replace. Writing over a file left at 0600 works, because the test owns it, and the `chmod` brings the mode back to 0644. A new 0600 is then evidence of that row's own download.

The three checks that describe an untouched directory become `expectOnlyEarlier`: the listing is exactly `job-1.mp3`, the content is `earlier good file`, and the mode is 0644. The failure loop calls it where the three checks stand today, so it loses nothing. The naming and cancellation tests need the same statement, and repeating three lines in each would invite them to drift apart.

`link` gains a fourth parameter for the MIME type, with `audio/mpeg` as its default. Calls with three arguments keep producing the same JSON. I prefer this to a second helper, because the two would differ in one member of the same answer.

The naming test links the good object as `audio/wav`, as `audio/wav; codecs=1` and as an unheard-of application type. The declared rule is that parameters are ignored and that anything unknown gets `.bin`, so I expect `job-1.wav`, `job-1.wav` and `job-1.bin`. With today's helper the first case cannot be expressed, since the answer says `audio/mpeg` and the target is `job-1.mp3`. With the new argument the same call should return `dir_ + "/job-1.wav"`. The test then removes that file and calls `expectOnlyEarlier`, which also shows that a differently named result leaves the `.mp3` alone.

The accepted statements go into their own table. It holds the bare upper-case digest with size 0, the prefixed digest with size 0, an empty digest with size `3 << 20`, and an empty digest with size 0. An empty digest is allowed in a link and size 0 means unknown, so each row should succeed. Each row checks the path, the reported size, the digest of the stored file, mode 0600 and the listing. The upper-case check thus moves out of the failure test and becomes stricter.

I do not assert the `sha256` member of the result in that table. When the link states no digest, the client probably reports the one it computed, but the header does not spell that out. Running `Sha256sum` on the stored file answers the question that matters, namely whether the right bytes are on disk.

In the failure table, the present size case states `(3 << 20) - 1` with an empty digest. That is one byte less than the 3145728 bytes of the object. A client that only guarded against receiving too much would pass it. The new row states `(3 << 20) + 1`, or 3145729, together with the correct `digest_`. The digest cannot be the reason for refusal there, so the expected code is `media_artifact_size_mismatch`, probably with the same message as the smaller size. The comment that says each case is refused at a different step does not fit two size rows, so I reword it.

The symlink test covers only a successful download. I put a refused one in front of it, using an all-zero digest against the planted link. Afterwards the name must still be a link, it must still point at `target`, and the outside file must still read `not yours`. I check `S_ISLNK` with an assertion first, because `fs::read_symlink` throws on anything that is not a link. I compare strings rather than `fs::path` values, which some googletest versions print badly.

For cancellation I need a moment that is certainly in the middle of the transfer. A fixed sleep or a short deadline would be a guess about the machine's speed. Instead, a watcher thread lists the directory every millisecond and cancels once there is a second name, which must be the temporary file. The object is a sparse file of `256 << 20` bytes, so it takes almost no disk space in nginx's root. The transfer still has to encrypt, send and store 268435456 bytes, which should far outlast the watcher's interval.

The watcher also stops when `done` is set, so a download that ends before any second name appears does not hang the test. `midway` records that the cancellation came from the watcher. Without it, a download that failed early for some unrelated reason would look like a pass. I keep the pair from `WithCancel` whole rather than using a structured binding, since capturing such bindings in a lambda is not supported by clang 14, which the fuzz build uses. The new test uses `std::atomic` and `std::chrono`, so I include their headers directly.

I leave the error of the cancelled download unclassified. The HTTP client wraps the context's own error, but how the platform layer presents it would still have to be checked, and the contract here concerns the directory. What the test pins down is that the call fails, that the temporary file is gone, and that the earlier file keeps its content and its 0644 mode.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,14 +61,24 @@
     dir_ = (work_.Path() / "out").string();
     fs::create_directories(dir_);
     earlier_ = dir_ + "/job-1.mp3";
+    plantEarlier();
+  }
+  // Writes the earlier file, over whatever a download has left at its name.
+  void plantEarlier() {
     std::ofstream(earlier_) << "earlier good file";
     ::chmod(earlier_.c_str(), 0644);
   }
-  // Points job-1's artifact link at an nginx path, with MIME audio/mpeg and the given stated
-  // digest and size; size 0 leaves the size unchecked.
-  void link(const std::string& path, const std::string& sha, int64_t size) {
+  // The directory holds the earlier file alone, with its content and its 0644 mode.
+  void expectOnlyEarlier() {
+    EXPECT_EQ(testsupport::Listing(dir_), std::vector<std::string>{"job-1.mp3"});
+    EXPECT_EQ(testsupport::ReadFile(earlier_), "earlier good file");
+    EXPECT_EQ(modeOf(earlier_) & 07777, 0644u);
+  }
+  // Points job-1's artifact link at an nginx path, with the given stated digest, size and MIME
+  // type; size 0 leaves the size unchecked.
+  void link(const std::string& path, const std::string& sha, int64_t size, const std::string& mime = "audio/mpeg") {
     fake_.Set("GET", "/v1/media/jobs/job-1/artifact",
-              R"({"url":")" + nginx_->URL(path) + R"(","mime":"audio/mpeg","sha256":")" + sha +
+              R"({"url":")" + nginx_->URL(path) + R"(","mime":")" + mime + R"(","sha256":")" + sha +
                   R"(","sizeBytes":)" + std::to_string(size) + "}");
   }
 
@@ -109,7 +121,7 @@
     std::string code;
     std::string message;
   };
-  // Each case is refused at a different step, and in every one the directory keeps only the
+  // Whichever check refuses the download, the directory keeps only the
   // earlier file with its content and its 0644 mode. The upper-case prefix case states size 0, so
   // the digest check alone decides it.
   const std::vector<Case> cases = {
@@ -117,6 +129,9 @@
        "下载到的结果与预期不符，已丢弃"},
       {"upper-case prefix never matches", "/result.mp3", "SHA256:" + digest_.substr(7), 0,
        "media_artifact_digest_mismatch", "下载到的结果与预期不符，已丢弃"},
+      // The digest is right, so the size alone refuses this one.
+      {"stated size larger than the object", "/result.mp3", digest_, (3 << 20) + 1, "media_artifact_size_mismatch",
+       "下载到的结果大小与预期不符，已丢弃"},
       {"size mismatch", "/result.mp3", "", (3 << 20) - 1, "media_artifact_size_mismatch",
        "下载到的结果大小与预期不符，已丢弃"},
       {"a redirect is not followed", "/redirect", "", 0, "media_artifact_download_failed",
@@ -132,16 +147,63 @@
     EXPECT_EQ(e.kind, "blocked");
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(testsupport::Listing(dir_), std::vector<std::string>{"job-1.mp3"});
-    EXPECT_EQ(testsupport::ReadFile(earlier_), "earlier good file");
-    EXPECT_EQ(modeOf(earlier_) & 07777, 0644u);
-  }
-  // Upper-case hexadecimal without the prefix matches.
+    expectOnlyEarlier();
+  }
+}
+
+// A link may leave out the digest, the size or both, and may give the digest as bare upper-case
+// hexadecimal. Each row replaces a freshly planted earlier file with nginx's bytes.
+TEST_F(MediaDownloadNginx, AcceptsPartialAndBareStatements) {
   std::string upper = digest_.substr(7);
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  link("/result.mp3", upper, 0);
-  // This passing download replaces the earlier file, so it has to run after all the failure cases.
-  EXPECT_TRUE(client_->DownloadArtifact(base::Context::Background(), "job-1", dir_));
+  struct Case {
+    std::string name;
+    std::string sha;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"upper-case hexadecimal without the prefix", upper, 0},
+      {"digest without a size", digest_, 0},
+      {"size without a digest", "", 3 << 20},
+      {"neither digest nor size", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plantEarlier();
+    link("/result.mp3", c.sha, c.size);
+    auto got = client_->DownloadArtifact(base::Context::Background(), "job-1", dir_);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->path, earlier_);
+    EXPECT_EQ(got->sizeBytes, 3 << 20);
+    EXPECT_EQ(testsupport::Sha256sum(earlier_), digest_);
+    EXPECT_EQ(modeOf(earlier_) & 07777, 0600u);
+    EXPECT_EQ(testsupport::Listing(dir_), std::vector<std::string>{"job-1.mp3"});
+  }
+}
+
+// The extension follows the stated MIME type without its parameters, and a result of another type
+// is stored beside the earlier file, which stays as it was.
+TEST_F(MediaDownloadNginx, NamesTheFileByItsMimeType) {
+  struct Case {
+    std::string mime;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"audio/wav", "job-1.wav"},
+      {"audio/wav; codecs=1", "job-1.wav"},
+      {"application/x-unheard-of", "job-1.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    link("/result.mp3", digest_, 3 << 20, c.mime);
+    auto got = client_->DownloadArtifact(base::Context::Background(), "job-1", dir_);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->path, dir_ + "/" + c.name);
+    EXPECT_EQ(testsupport::Sha256sum(got->path), digest_);
+    EXPECT_EQ(modeOf(got->path) & 07777, 0600u);
+    fs::remove(got->path);
+    expectOnlyEarlier();
+  }
 }
 
 // A symlink planted at the target name points outside the directory. The download must replace the
@@ -151,12 +213,46 @@
   std::ofstream(target) << "not yours";
   fs::remove(earlier_);
   fs::create_symlink(target, earlier_);
+  // A refused download leaves even the link as it was.
+  link("/result.mp3", "sha256:" + std::string(64, '0'), 3 << 20);
+  EXPECT_FALSE(client_->DownloadArtifact(base::Context::Background(), "job-1", dir_));
+  ASSERT_TRUE(S_ISLNK(modeOf(earlier_)));
+  EXPECT_EQ(fs::read_symlink(earlier_).string(), target);
+  EXPECT_EQ(testsupport::ReadFile(target), "not yours");
   link("/result.mp3", digest_, 3 << 20);
   auto got = client_->DownloadArtifact(base::Context::Background(), "job-1", dir_);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(S_ISREG(modeOf(earlier_)));
   EXPECT_EQ(testsupport::Sha256sum(earlier_), digest_);
   EXPECT_EQ(testsupport::ReadFile(target), "not yours");
+}
+
+// The watcher cancels as soon as the temporary file shows up beside the earlier one. The object is
+// a sparse 256 MiB file, so the transfer far outlasts the watcher's 1 ms interval.
+TEST_F(MediaDownloadNginx, CancellationMidwayLeavesTheEarlierFile) {
+  const fs::path object = nginx_->Root() / "long.mp3";
+  std::ofstream(object, std::ios::binary).close();
+  fs::resize_file(object, 256 << 20);
+  link("/long.mp3", "", 256 << 20);
+  auto cancellable = base::Context::WithCancel(base::Context::Background());
+  std::atomic<bool> done{false};
+  std::atomic<bool> midway{false};
+  std::thread watcher([&] {
+    while (!done) {
+      if (testsupport::Listing(dir_).size() > 1) {
+        midway = true;
+        cancellable.second();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto got = client_->DownloadArtifact(cancellable.first, "job-1", dir_);
+  done = true;
+  watcher.join();
+  EXPECT_TRUE(midway.load());
+  EXPECT_FALSE(got);
+  expectOnlyEarlier();
 }
 
 // Four downloads to the same name race. Each call renames its own verified whole file, so all four
